The GPIO trace test checks only the kind of a rejected line, so a parser that leaves a half-read event behind still passes. Rejected lines should be checked in full, and more malformed events should be covered, because the guest's line reporter shares this parser.

The loop over the trace cases compares `t.kind` first and then runs `continue` when the expected kind is `None`. The field checks that follow therefore see accepted events alone. The rejected rows already state 0 for the time and -1 for the remaining columns, but those values are treated as fillers and are not compared with anything. A rejected line is thus tested more weakly than its row suggests.

The row with `7.25: gpio_value: 205 get 1` shows the gap. `parseGpioTrace` returns an untouched `GpioTrace` for it today, with time 0 and line -1. If a later change assigned `t.line` before checking the word, the result would be kind `None` with line 205, and the present loop would still pass. Without the `continue`, 205 is compared with the row's -1 and the test fails. The correct parser still passes, because it fills in the fields after its checks and the existing filler values equal the defaults of the struct.

That is why I drop the skip instead of writing a second test for rejected lines: the table already holds the right expectations. The comment that calls the columns fillers becomes false, so it has to go, and the comment above the rejected rows should say what those columns now mean.

The rejected rows cover a failed direction change, a read and a `set` without a level, but the parser has other conditions worth pinning down. `gpio_value: 205 set 2` reads all three items and is refused for its level alone. `gpio_direction: 40 up (0)` is refused for its word. `gpio_direction: 99 out` lacks the result, and since `err` starts at 0, only the item count catches it. `7.25s` is a time that `strtod` does not consume up to the event's name. A line number that is no number and an empty text complete the set. Each gives `None` with default fields under the parser as it stands, so the parser needs no change.

@@ -196,7 +196,16 @@
         {"   phyReset-120 [000] ..... 130.000001: gpio_direction: 40 in (0)", sim::GpioTrace::Direction, 130.000001,
          40, -1, 0},
         {"   sh-121 [000] d..1. 5.5: gpio_direction: 99 out (0)", sim::GpioTrace::Direction, 5.5, 99, -1, 1},
-        // A failed direction change, a read, a broken line: no event.
+        // No event, so the time stays 0 and the other fields -1. First a
+        // level that is neither 0 nor 1, an unknown direction, a missing
+        // result, a time and a line that are no numbers, and no text at all;
+        // then a failed direction change, a read, a broken line.
+        {"   x-1 [000] ..... 7.25: gpio_value: 205 set 2", sim::GpioTrace::None, 0, -1, -1, -1},
+        {"   x-1 [000] ..... 7.25: gpio_direction: 40 up (0)", sim::GpioTrace::None, 0, -1, -1, -1},
+        {"   x-1 [000] ..... 7.25: gpio_direction: 99 out", sim::GpioTrace::None, 0, -1, -1, -1},
+        {"   x-1 [000] ..... 7.25s: gpio_value: 202 set 1", sim::GpioTrace::None, 0, -1, -1, -1},
+        {"   x-1 [000] ..... 7.25: gpio_value: x set 1", sim::GpioTrace::None, 0, -1, -1, -1},
+        {"", sim::GpioTrace::None, 0, -1, -1, -1},
         {"   sh-121 [000] ..... 5.5: gpio_direction: 99 out (-22)", sim::GpioTrace::None, 0, -1, -1, -1},
         {"   resetButton-99 [000] ..... 7.25: gpio_value: 205 get 1", sim::GpioTrace::None, 0, -1, -1, -1},
         {"   x-1 [000] ..... 7.25: gpio_value: 205 set", sim::GpioTrace::None, 0, -1, -1, -1},
@@ -205,9 +214,8 @@
     for (const auto &c : cases) {
         sim::GpioTrace t = sim::parseGpioTrace(c.text);
         EXPECT_EQ(t.kind, c.kind) << c.text;
-        // For a rejected line only the kind is compared; the other columns are fillers.
-        if (c.kind == sim::GpioTrace::None)
-            continue;
+        // The fields count for a rejected line too: nothing of a half-read
+        // event may be left in them.
         EXPECT_DOUBLE_EQ(t.time, c.time) << c.text;
         EXPECT_EQ(t.line, c.line) << c.text;
         EXPECT_EQ(t.value, c.value) << c.text;
